A blank username, a username with a blank or an @ inside it, and an empty password are sent to the backend as they are. Signing in with no username asks about an address that starts with @. A password reset with no username can look successful although it names no account. A password change with an empty new password first signs in again.

Sign-in, sign-up, password change and password reset should refuse such usernames and empty passwords before sending anything, with a short Turkish text that names the faulty field. Usable entries must behave as they do today.

The operations that take a username or a password trust the caller completely. signInBody passes its username through loginEmail and sends the result, and loginEmail only trims, lowers the case and appends an @ and the domain. Nothing on that path asks whether a name is left after trimming, or whether the name can stand in front of an @ at all.

Two inputs show the effect. With an empty username and the password gizli123, the present code signs in with an address that is just the @ and the domain. With "ayse kaya" it sends "ayse kaya" followed by the @ and the domain, which is not a usable address. The server probably refuses both, but what the user then reads depends on how the server words the refusal, and that wording probably does not say which field is wrong.

The password reset is the worst case. requestPasswordResetBody trims the username and puts it into p_username, and the comment in that body says that the result is not read, so success only means that the call did not fail. A username of three blanks goes out as an empty p_username. If the procedure answers normally, the user is told that the request went through, although it names no account. The user then waits for help that cannot come.

changePasswordBody has a different problem, which is one of order. After the session check it goes straight to signInWithPassword with the current password, and newPassword is not looked at before that. An empty new password therefore costs a full sign-in, which returns a new session, before anything can object to it. Both entries are already known when the body starts, so this work is avoidable.

I want one small check for usernames and one for passwords, both local to this source file. checkedUsername trims the entry, throws an AppError if nothing is left, throws another if a whitespace character or an @ remains inside, and otherwise returns the trimmed name. requirePassword throws an AppError with the text it is given when the password is empty. With these, the empty username gives "Kullanıcı adını yaz." and "ayse kaya" gives "Kullanıcı adında boşluk veya @ olamaz.", and neither reaches the client.

The checks belong in the Body coroutines and not in the public functions. signIn is not a coroutine; it only returns run(signInBody(...)). A throw placed there would leave signIn directly, before the caller has a task to await, while every other failure arrives through the task. Inside the Body, a refusal takes the same path as the signInFirst error that changePasswordBody already throws, and callers need no new handling.

I also considered putting the check into loginEmail, since both sign-in and sign-up need an address. That function is a plain static formatter which tests call directly with a name and a domain, and password reset does not need an address at all. A throw there would turn a formatter into a validator and would still leave the reset uncovered. I keep its result as it is and add a comment saying that it accepts any text, so that the next caller knows to check first.

The set of forbidden characters stays deliberately small. An @ inside the name would give the address a second @, and the likely cause is somebody typing a whole mail address, so a text that mentions the @ helps that user directly. Whitespace inside the name is the other slip that trimming cannot repair; QChar::isSpace also covers tabs and line breaks from pasted text. I do not limit names to ASCII, because the tests run loginEmail on "IŞIK", so Turkish letters are expected. Dots stay allowed too, since "Ayse.K" is a name used in the reset test.

Passwords need a different rule from usernames. The comment above signUpBody says that the password is sent exactly as typed, so trimming it before judging it would contradict that. requirePassword therefore uses isEmpty on the raw text: a password of three blanks still goes to the server, and only a password of length zero is refused. I also leave length and strength to the server, because repeating its rules here would mean two places that can disagree.

For sign-up I assign the checked name back to request.username, so the rest of the body works with the trimmed form, and the metadata entry only has to lower its case. The stored username comes out the same as today for a usable name: "  Ayse " still becomes "ayse". The first name, last name, department and faculty keep being trimmed and sent without a check, because a blank there does not spoil the login, and whether the form requires them is a question for the form.

In the reset I must not lower the case along the way. Today p_username gets the trimmed name with its letters as typed, and checkedUsername returns exactly that, so "  Ayse.K " still goes out as "Ayse.K". The contact is a free text that I do not judge: the code gives no hint whether it is mandatory, and refusing a blank one could break a use that works today.

The order of the refusals matters where several apply. In changePasswordBody the session check stays first, so a signed-out user still reads signInFirst whatever the two fields contain. After that the current password is examined, then the new one, each with its own text, because a form with two password fields has to say which of them is empty. For sign-in and sign-up the username comes before the password. On a build without a backend, an unusable entry now gets its entry text instead of whatever the client would have reported; that seems acceptable, since correcting the entry leads on to the client's own error.

The new texts sit in an unnamed namespace beside the checks, as nothing outside this source file needs them by name. They follow the short imperative tone of the "Önce giriş yap." text. Reusing the existing text for bad credentials would have avoided new strings, but it would tell someone with an empty field that the username or password is wrong, and it would make no sense for a sign-up or a reset.

Tests should pin down that a refused entry produces both the right text and no request. For sign-in and sign-up the useful cases are a username of blanks, "ayse kaya", a name with an @ and an empty password. For the reset, three blanks should fail, while "  Ayse.K " must still send "Ayse.K". For the password change, an empty new password with a live session should fail without a sign-in request, and the same call without a session should still give "Önce giriş yap.". A password made only of blanks should still be sent, so that nobody later adds trimming to requirePassword by accident.

@@ -1,9 +1,11 @@
 /*
  * Runs the account operations against the backend client and turns their failures into texts for
  * the user. A public operation hands a private Body coroutine to run(), which awaits it and passes
- * any exception to rethrowAsAppError; featureFlag stands apart and answers false instead. The
- * session lives in the client, so the service itself holds only a reference to it and the login
- * domain. The client must therefore outlive the service.
+ * any exception to rethrowAsAppError; featureFlag stands apart and answers false instead. A Body
+ * that takes a username or a password checks it first: an entry that can belong to no account is
+ * refused with a text of its own, and nothing is sent. The session lives in the client, so the
+ * service itself holds only a reference to it and the login domain. The client must therefore
+ * outlive the service.
  */
 #include "account/account_service.h"
 
@@ -13,7 +15,44 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// Texts for entries that are refused here, before anything is sent. Each names the field to mend.
+const QString usernameMissing = QStringLiteral("Kullanıcı adını yaz.");
+const QString usernameMalformed = QStringLiteral("Kullanıcı adında boşluk veya @ olamaz.");
+const QString passwordMissing = QStringLiteral("Şifreni yaz.");
+const QString currentPasswordMissing = QStringLiteral("Mevcut şifreni yaz.");
+const QString newPasswordMissing = QStringLiteral("Yeni şifreni yaz.");
+
+// Whether the character keeps a name from standing before the @ of a login email. Letters outside
+// ASCII are fine, and so are dots.
+bool breaksLoginEmail(QChar c) {
+    return c.isSpace() || c == QLatin1Char('@');
+}
+
+// Answers the username without the blanks around it, its letters as typed. Throws AppError when
+// nothing is left or when the name could not be part of a login email.
+QString checkedUsername(const QString& typed) {
+    const QString username = typed.trimmed();
+    if (username.isEmpty())
+        throw AppError(usernameMissing);
+    if (std::any_of(username.cbegin(), username.cend(), breaksLoginEmail))
+        throw AppError(usernameMalformed);
+    return username;
+}
+
+// Throws AppError with the given text when the password is empty. Blanks count as characters,
+// because a password is sent exactly as typed; its strength is for the server to judge.
+void requirePassword(const QString& password, const QString& missingText) {
+    if (password.isEmpty())
+        throw AppError(missingText);
+}
+
+} // namespace
 
 void rethrowAsAppError(std::exception_ptr failure) {
     using namespace account_text;
@@ -74,6 +113,8 @@
     return m_client.currentUserId();
 }
 
+// Only formats: any text is accepted, and a blank username gives an address that starts with "@".
+// Whoever sends the result has to pass the username through checkedUsername first.
 QString AccountService::loginEmail(const QString& username, const QString& domain) {
     // QString::toLower is locale-free: "I" becomes "i", never a dotless ı.
     return username.trimmed().toLower() + QLatin1Char('@') + domain;
@@ -101,7 +142,11 @@
     return run(signInBody(std::move(username), std::move(password)));
 }
 
+// The checks stand here and not in signIn(), so that a refusal reaches the caller through the
+// task, like every other failure.
 QCoro::Task<void> AccountService::signInBody(QString username, QString password) {
+    username = checkedUsername(username);
+    requirePassword(password, passwordMissing);
     co_await m_client.signInWithPassword(loginEmail(username), password);
 }
 
@@ -110,9 +155,12 @@
 }
 
 // The username is stored trimmed and in lower case, the same form loginEmail gives it, while the
-// password is sent exactly as typed.
+// password is sent exactly as typed. Only these two are checked, as the login depends on them;
+// the names, the department and the faculty are passed on even when they are blank.
 QCoro::Task<void> AccountService::signUpBody(SignUpRequest request) {
-    QJsonObject data{{QStringLiteral("username"), request.username.trimmed().toLower()},
+    request.username = checkedUsername(request.username);
+    requirePassword(request.password, passwordMissing);
+    QJsonObject data{{QStringLiteral("username"), request.username.toLower()},
                      {QStringLiteral("first_name"), request.firstName.trimmed()},
                      {QStringLiteral("last_name"), request.lastName.trimmed()},
                      {QStringLiteral("department"), request.department.trimmed()},
@@ -187,6 +235,10 @@
     const auto session = m_client.currentSession();
     if (!session || session->user.email.isEmpty())
         throw AppError(account_text::signInFirst);
+    // Both entries are checked before the sign-in below, which opens a new session: a change
+    // without a new password must not get that far.
+    requirePassword(currentPassword, currentPasswordMissing);
+    requirePassword(newPassword, newPasswordMissing);
     bool wrongPassword = false;
     try {
         co_await m_client.signInWithPassword(session->user.email, currentPassword);
@@ -211,7 +263,10 @@
 
 QCoro::Task<void> AccountService::requestPasswordResetBody(QString username, QString contact) {
     QJsonObject args;
-    args.insert(QStringLiteral("p_username"), username.trimmed());
+    // An unusable username has to be refused here: as the result of the call is not read, the
+    // request could otherwise pass for a success although it names no account. The letters keep
+    // the case in which they were typed. The contact is free text and is not checked.
+    args.insert(QStringLiteral("p_username"), checkedUsername(username));
     args.insert(QStringLiteral("p_contact"), contact.trimmed());
     const QString name = QStringLiteral("request_password_reset");
     // The result is not read, so success says only that the call did not fail.
